The scan in terminal/control_sequence.cpp gives a sequence up after `Control_Sequence::longest` bytes, but its loop over CSI digits and `;` ignores that limit. A long run of them is read to its end, and parameters from past the limit land in a `too_long` result. Please make the scan read no byte past the limit, so that `count`, `parameters` and `marker` come from the sequence's own bytes.

Please also rework the CSI part so that it reads in the order of a sequence, and state the rule for controls and DEL once. Other results must stay as they are.

The length limit lives in `next`, which compares `p - start` with `Control_Sequence::longest` before it looks at the byte. That works for every byte that goes through `next`. The inner loop of `csi` does not go through it: it takes digits and `;` directly and stops only at `end` or at some other byte. The limit is therefore tested only after the whole run has been consumed.

The outcome is still right, because the test in `next` comes first and `p` is already past the limit. The other fields are what go wrong. Take ESC, `[`, then 254 digits `1`, which make exactly 256 bytes, followed by `;5;` and more output. The present loop runs on, keeps 65535 at the first `;` and 5 at the second, and then `next` reports `too_long` with a length of 256. The result has a `count` of 2, although no `;` stands within those 256 bytes.

The same can happen to the marker. It is read under the test `p != end`, so if enough controls stand between ESC and `[` to put `[` at the last permitted position, a `?` after it is stored even though it lies outside the length.

The harm is modest. A caller that sees `too_long` has little reason to read parameters, and the run is probably walked only once. Still, the header describes the limit as the point where a sequence is given up, and a result should not mix in bytes that its own length excludes. The loop also does work in proportion to the output held rather than to the limit.

The cause is that two separate bounds exist, the end of the output and the longest length, and each loop has to remember both. I could add a second comparison to the inner loop, but the marker test would then need it as well. I prefer to work out one bound before the scan starts: the earlier of `end` and `start + longest`. `Scan` holds it as `limit` in place of `end`, so no code inside `Scan` can reach past it by accident.

I compute it from the number of bytes held, with `std::min` against `longest`, and only then add it to `start`. Forming `start + longest` first would create a pointer beyond the buffer when the output is short, which is undefined even if nobody dereferences it. `longest` goes into `std::min` as a temporary `std::size_t`, so the call does not bind a reference to the static member.

With one bound, `next` still has to tell two endings apart. If `p` has reached `limit` and `p - start` is at least `longest`, the sequence is too long; if it is less, the output has ended and the sequence is incomplete. The existing order of those two tests already does this, including when the output holds exactly 256 bytes without a final byte: that is `too_long` today and remains so.

The second part is the shape of `csi`. It has one outer loop and a `State` variable, and the digit loop and the branches for intermediate and final bytes depend on what earlier bytes did to that variable. The digit loop is entered on `state <= State::parameters`, which relies on the order of the enumerators. Yet the states only ever move forward: marker, parameters, intermediates, and then the final byte or the ignore state. Straight code with one loop per stage says this directly and needs no `State` at all.

What prevents that today is the rule for C0 controls and DEL. They may stand anywhere, so `escape` and `csi` both repeat the same two branches. I therefore let `next` take `p` by reference and step over them, setting `has_controls` for a control and nothing for DEL. It returns true only at a byte that the current stage has to judge. Interrupting bytes must be tested first, because ESC, CAN and SUB are themselves below 0x20.

This gives a useful guarantee: after `next` returns true, `*p` lies between 0x20 and 0x7E. Comparisons with `'0'` and `'@'` are then safe on plain `char`, whether or not it is signed. In `escape`, the byte is an intermediate, the `[` that opens a CSI sequence, or a final byte.

The parameter stage keeps its fast loop, since digits and `;` make up nearly all of a sequence and should not pay for the interrupt tests. A control in the middle must not end the stage, however, so after `next` has stepped over it the loop resumes if the byte is again a digit or `;`. With ESC `[1`, BEL, `;2 q`, both the present and the new lines give parameters 1 and 2, a space as the intermediate, `q` as the final byte, `has_controls` set and a length of 8.

After the parameters, bytes below `'0'` are intermediates. If the next byte is still below `'@'`, it is a parameter byte out of place, and everything up to the final byte is skipped without being recorded, except that a control still sets `has_controls`. For ESC `[1:2m`, the parameter stage stops at `:`, `ignored` becomes true, and the scan runs to `m`. The result is malformed with the single parameter 1, as it is now. A marker that follows a control also stays malformed, because the marker is still accepted only directly after `[`.

One detail is easy to disturb. The last parameter is kept only once the final byte has been found, not when the digits end. Keeping it before the intermediates would look tidier, but ESC `[1 ` cut off at the end of the output would then report a `count` of 1 instead of 0. I leave that step just before `finish`, with its present condition, so incomplete and interrupted results keep their counts.

The only visible difference, then, is in `too_long` results: `count`, `parameters` and `marker` no longer take anything from beyond the 256th byte. Tests should pin that with the 254-digit example, expecting a `count` of 0, and should also cover a sequence whose final byte is the 256th byte, which is still complete, and one whose final byte is the 257th, which is too long. Beyond those, controls and DEL in each stage, a digit after an intermediate, and an ESC inside the parameters are worth checking, because each now takes a different path through the code.

@@ -15,30 +15,38 @@
 
 bool interrupts(unsigned char byte) { return byte == ESC || byte == CAN || byte == SUB || byte >= 0x80; }
 
+bool is_parameter(char byte) { return (byte >= '0' && byte <= '9') || byte == ';'; }
+
 struct Scan {
     char const* start;
-    char const* end;
+    // One past the last byte that may be read: the end of the output, or
+    // where the longest sequence would end if that comes first.
+    char const* limit;
     Control_Sequence& sequence;
 
-    // The byte at p, or false with the outcome set when the sequence ends
-    // without a final byte there.
-    bool next(char const* p)
+    // Moves p over C0 controls, which are noted, and DEL to the next byte the
+    // states must judge (0x20 to 0x7E); or false with the outcome set when
+    // the sequence ends without a final byte before one.
+    bool next(char const*& p)
     {
+        for (; p != limit && !interrupts(static_cast<unsigned char>(*p)); ++p) {
+            if (*p < ' ')
+                sequence.has_controls = true;
+            else if (*p != DEL)
+                return true;
+        }
         if (static_cast<std::size_t>(p - start) >= Control_Sequence::longest) {
             sequence.outcome = Control_Sequence::Outcome::too_long;
             sequence.length = Control_Sequence::longest;
             return false;
         }
-        if (p == end) {
+        if (p == limit) {
             sequence.outcome = Control_Sequence::Outcome::incomplete;
             return false;
         }
-        if (interrupts(static_cast<unsigned char>(*p))) {
-            sequence.outcome = Control_Sequence::Outcome::interrupted;
-            sequence.length = static_cast<std::size_t>(p - start);
-            return false;
-        }
-        return true;
+        sequence.outcome = Control_Sequence::Outcome::interrupted;
+        sequence.length = static_cast<std::size_t>(p - start);
+        return false;
     }
 
     void add_intermediate(char byte)
@@ -63,13 +71,9 @@
 void Scan::escape()
 {
     for (char const* p = start + 1; next(p); ++p) {
-        auto const byte = static_cast<unsigned char>(*p);
-        if (byte < 0x20) {
-            sequence.has_controls = true;
-        } else if (byte == DEL) {
-        } else if (byte < 0x30) {
+        if (*p < '0') {
             add_intermediate(*p);
-        } else if (byte == '[' && sequence.intermediate == 0) {
+        } else if (*p == '[' && sequence.intermediate == 0) {
             csi(p + 1);
             return;
         } else {
@@ -81,7 +85,6 @@
 
 void Scan::csi(char const* p)
 {
-    enum class State { entry, parameters, intermediates, ignore } state = State::entry;
     sequence.kind = Control_Sequence::Kind::csi;
     int current = -1;
     auto keep = [this, &current] {
@@ -89,49 +92,38 @@
             sequence.parameters[sequence.count++] = current;
         current = -1;
     };
-    if (p != end && *p >= '<' && *p <= '?') {
+    if (p != limit && *p >= '<' && *p <= '?')
         sequence.marker = *p++;
-        state = State::parameters;
-    }
-    for (;; ++p) {
+    do {
         // Digits and ';', nearly all a sequence holds, in a loop of their own.
-        if (state <= State::parameters) {
-            for (; p != end; ++p) {
-                auto const digit = static_cast<unsigned>(static_cast<unsigned char>(*p) - '0');
-                if (digit <= 9) {
-                    int const value = (current < 0 ? 0 : current) * 10 + static_cast<int>(digit);
-                    current = value > Control_Sequence::largest_parameter ? Control_Sequence::largest_parameter : value;
-                } else if (*p == ';') {
-                    keep();
-                } else {
-                    break;
-                }
-                state = State::parameters;
+        for (; p != limit && is_parameter(*p); ++p) {
+            if (*p == ';') {
+                keep();
+            } else {
+                int const value = (current < 0 ? 0 : current) * 10 + (*p - '0');
+                current = value > Control_Sequence::largest_parameter ? Control_Sequence::largest_parameter : value;
             }
         }
         if (!next(p))
             return;
-        auto const byte = static_cast<unsigned char>(*p);
-        if (byte < 0x20) {
-            sequence.has_controls = true;
-        } else if (byte == DEL) {
-        } else if (byte >= 0x40) {
-            // Digits or a ';' were seen: the last parameter counts, empty or not.
-            if (current >= 0 || sequence.count > 0)
-                keep();
-            finish(p, state == State::ignore);
+    } while (is_parameter(*p));
+    while (*p < '0') {
+        add_intermediate(*p);
+        if (!next(++p))
             return;
-        } else if (byte < 0x30) {
-            if (state != State::ignore) {
-                add_intermediate(*p);
-                state = State::intermediates;
-            }
-        } else {
-            // A parameter byte after an intermediate, ':' (sub-parameters,
-            // unknown to this terminal), or a marker after the first byte.
-            state = State::ignore;
-        }
     }
+    // The ignore state: a parameter byte after an intermediate, ':'
+    // (sub-parameters, unknown to this terminal), or a marker after the
+    // first byte. Nothing more is kept up to the final byte.
+    bool const ignored = *p < '@';
+    while (*p < '@') {
+        if (!next(++p))
+            return;
+    }
+    // Digits or a ';' were seen: the last parameter counts, empty or not.
+    if (current >= 0 || sequence.count > 0)
+        keep();
+    finish(p, ignored);
 }
 
 }
@@ -147,6 +139,7 @@
     sequence.length = 0;
     sequence.count = 0;
     sequence.has_controls = false;
-    Scan scan{start, end, sequence};
+    auto const held = static_cast<std::size_t>(end - start);
+    Scan scan{start, start + std::min(held, std::size_t{Control_Sequence::longest}), sequence};
     scan.escape();
 }
